A program may have its own SIGSEGV handler in place before it starts a run on a guarded stack. If a SIGSEGV that is not a stack overflow reaches that handler during the run and the handler returns, our overflow handling is already gone. The recursion then cannot open its next step, although the program was meant to carry on.

Such a handler should be served as the kernel would serve it, with the original signal details and its own mask and flags, and the stack should keep growing afterwards. Default, ignored and parent-blocked signals should behave as today.

When on_segv meets a SIGSEGV that is neither the guard nor the end of a step, it gets out of the way. For a fault it puts run.previous back with sigaction() and returns, so that the instruction faults again. For a signal sent by a process, which is not blocked and not ignored, it puts run.previous back and calls raise(). In both cases our handler is no longer installed from then on.

That is right when the earlier disposition is SIG_DFL, because the process dies next. It is wrong when run.previous holds a real function that returns, for example one that counts signals or repairs a mapping. The program carries on, but the next touch below open_low goes to that function instead of on_segv. It knows nothing about steps, so the recursion ends there, although next_step() might still have granted memory. The existing comment promises what would have happened without us, and this case breaks the promise.

Take a SIGSEGV sent with kill(), so si_code is 0, while the earlier handler only increments a counter. Today fault is false and sa_handler is not SIG_IGN, so the earlier action is restored and raise() sends a second signal. The counter goes up, but its si_code now describes our raise() rather than the sender. The next step fault then lands in the counting handler, which returns, and the same instruction faults again without end. If on_segv calls the function itself, the counter goes up once, the handler sees si_code 0, and the next step fault still reaches on_segv and opens the step.

The alternative that the present code suggests is to keep restoring and raising, and to reinstall our handler afterwards. That could work for a sent signal, but a fault can only be repeated by returning from on_segv, and by then nothing is left to reinstall ours. A direct call serves both cases in the same way. It also hands over the original siginfo_t and the context, so a handler that adjusts the context to step past an instruction still takes effect when on_segv returns. That is why on_segv has to start using its third parameter.

Calling a handler by hand means doing what the kernel does around it. Its sa_mask has to be blocked while it runs and our mask restored afterwards. SA_SIGINFO decides between sa_sigaction and sa_handler. With SA_NODEFER the signal has to be unblocked, unless sa_mask names it, because a handler that may fault again relies on that. With SA_RESETHAND the saved action has to become SIG_DFL before the call, so a second stray fault finds the default, and whatever later restores run.previous also restores the default. The handler therefore writes previous as well, which the record should say.

The order of the branches matters. A sent signal that the parent had blocked must still only set resend, so that test comes first and applies only when fault is false. After it comes the call, for any sa_handler that is neither SIG_DFL nor SIG_IGN. A fault with one of those two still restores the earlier action and repeats, and a sent signal with SIG_DFL is still restored and raised. A sent signal under SIG_IGN is still dropped.

One difference is worth recording. A handler registered without SA_ONSTACK used to run on the interrupted stack, and it now runs on the signal stack with on_segv. That stack is at least 64 KiB, and at least SIGSTKSZ, which should be ample for an ordinary handler. I leave its size alone, because guarded_stack_overhead() includes it and the caller in recursion_stack.cpp uses that figure; only the comment needs to mention the extra user. A handler that sets SIGSEGV to SIG_DFL itself and returns still gets its death, because that replaces our action.

A test should install a counting handler, send SIGSEGV from inside entry(), recurse past the first step and expect a return of 0 with a count of 1. A second should use SA_SIGINFO and check the sender's si_code. A third should register with SA_RESETHAND and check that the disposition after the run is SIG_DFL. The default, ignored and blocked cases deserve checks too, since their branches move.

@@ -41,8 +41,9 @@
 // What the overflow handler runs on: room for the kernel's signal frame,
 // of which the kernel says the least, for the C library's own idea of a
 // signal stack, and for the policy's decision on the next step, which
-// reads the memory figures and writes one line.  A sanitized build's
-// frames are several times larger.
+// reads the memory figures and writes one line.  An earlier handler that
+// ours calls runs here too, in the same room.  A sanitized build's frames
+// are several times larger.
 uint64_t signal_stack_bytes(uint64_t page)
 {
 	uint64_t want = uint64_t{64} << 10U;
@@ -57,6 +58,8 @@
 struct guarded_run {
 	stack_reservation stack;
 	stack_growth const *growth;
+	// What SIGSEGV did before the run.  Our handler sets it to the
+	// default when it calls one that serves only once (SA_RESETHAND).
 	struct sigaction previous;
 	// Both read and written by the handler too.
 	volatile sig_atomic_t was_blocked; // SIGSEGV was blocked before
@@ -106,7 +109,33 @@
 	}
 }
 
-void on_segv(int signo, siginfo_t *info, void * /*context*/)
+// Calls the handler that was in place before ours as the kernel would have:
+// with the signal's own details, and under its own mask and flags.
+void call_previous(guarded_run &run, int signo, siginfo_t *info, void *context)
+{
+	struct sigaction const previous = run.previous;
+	auto const flags = static_cast<unsigned>(previous.sa_flags);
+	if ((flags & SA_RESETHAND) != 0) {
+		run.previous.sa_handler = SIG_DFL;
+	}
+	sigset_t our_mask;
+	sigprocmask(SIG_BLOCK, &previous.sa_mask, &our_mask);
+	if ((flags & SA_NODEFER) != 0 &&
+	    sigismember(&previous.sa_mask, signo) == 0) {
+		sigset_t itself;
+		sigemptyset(&itself);
+		sigaddset(&itself, signo);
+		sigprocmask(SIG_UNBLOCK, &itself, nullptr);
+	}
+	if ((flags & SA_SIGINFO) != 0) {
+		previous.sa_sigaction(signo, info, context);
+	} else {
+		previous.sa_handler(signo);
+	}
+	sigprocmask(SIG_SETMASK, &our_mask, nullptr);
+}
+
+void on_segv(int signo, siginfo_t *info, void *context)
 {
 	int const saved_errno = errno;
 	guarded_run &run = run_in_progress();
@@ -130,14 +159,19 @@
 		return;
 	}
 	// Not an overflow of ours: what would have happened without this
-	// handler happens now.  A fault repeats when the handler returns.  A
-	// signal sent by a process does not: it stays pending until the run
-	// is over where the parent had blocked it, and is sent again, to be
-	// delivered once the handler has returned, where it had not.
-	if (fault) {
+	// handler happens now.  A signal sent by a process stays pending
+	// until the run is over where the parent had blocked it.  An earlier
+	// handler is called from here, so that ours is still in place for the
+	// next step if it returns.  Otherwise a fault repeats when the
+	// handler returns, and a signal that was sent and is not ignored is
+	// sent again, to be delivered once the handler has returned.
+	if (!fault && run.was_blocked != 0) {
+		run.resend = 1;
+	} else if (run.previous.sa_handler != SIG_DFL &&
+	           run.previous.sa_handler != SIG_IGN) {
+		call_previous(run, signo, info, context);
+	} else if (fault) {
 		sigaction(signo, &run.previous, nullptr);
-	} else if (run.was_blocked != 0) {
-		run.resend = 1;
 	} else if (run.previous.sa_handler != SIG_IGN) {
 		sigaction(signo, &run.previous, nullptr);
 		raise(signo);
